When a windowed part has already been exposed to ultraviolet light, its calibration words read as all ones, yet the include file presents them like real factory values. The one-word groups give a bare "#rom" line, and the 14000 comments show a meaningless Kref or an Fosc of 16383. Someone may burn that file and trust it. The generated text should say "erased" in the line's comment: after the word for the one-word groups, and in place of the decoded value for the 14000. The "#rom" part itself, and the text for programmed words, should stay as they are.

The purpose of this code is to save factory constants before a windowed part is erased. The mistake a user can easily make is to read the part after erasing it. An erased EPROM word has every bit set, so the HEX file then holds words such as 0x3FFF where the constants used to be. The present code formats those words exactly like programmed ones, and nothing in the result tells the user that the constants are gone.

For the one-word groups, CalibrationIncludeText returns the address and `WordToHex(words[0])` in braces and nothing more. With the Words1024 group and a word of 0x3FFF, the text is `#rom 0x3ff={0x3FFF}`. A reader who knows the instruction set may notice the value, but most people only include the file and burn the next part.

The 14000 is worse, because its comments claim to decode something. If the four words of the first line are all 0x3FFF, their low bytes combine to 0xFFFFFFFF. That number has an exponent byte of 0xFF and a nonzero mantissa, so the comment probably reads `Kref=-NAN`. The fifth line prints its words with `std::to_string`, so an erased first word becomes `Fosc=16383`, which looks like a measurement.

A partly erased constant is harder still to spot. Take the words 0x347E, 0x3400, 0x3400 and 0x3FFF. Today they combine to 0x7E0000FF, which in this floating-point layout is slightly more than one half, about 0.500015. The comment shows a believable constant whose lowest byte is not real. I therefore want one erased word among the four to be enough to withhold the number.

What counts as erased depends on the width of the program word. The parts in Words512 have 12-bit words, those in Words2048 and the 14000 have 14-bit words, and Words1024 mixes both widths. GroupRange already holds what differs between the groups, so the mask of implemented bits belongs there as a third field, which rangeOf fills in. The present comment on the struct says that both values count program words; it has to be narrowed to `first` and `count`, because the mask is not a count.

I compare under the mask instead of testing for a few fixed values. The test is `(word & range.allOnes) == range.allOnes`, so bits above the part's width do not matter. A 14-bit erased word is recognised as 0x3FFF and also as 0xFFFF, if the program that wrote the HEX file filled the two unused bits with ones. A list of constants would need an entry for each such habit, and the mask covers them with one comparison.

For the mixed group I use the narrower mask, 0x0FFF. With 0x3FFF there, an erased 12-bit word stored as 0x0FFF would go unnoticed. The price is that a 14-bit word such as 0x1FFF also counts as erased, but a calibration word on those parts is a RETLW, 0x34 in the upper half and the value in the lower one. Even the highest value, 0x34FF, leaves 0x04FF under the mask, so a genuine constant is not mistaken for an erased one.

A word of 0x0000 is not erased by this test, because none of the masked bits are set. The program documents 0x0000 as the value of a word that the HEX file does not hold, and that case keeps its present text. It is a different situation from an erased part, and calling it erased would be wrong.

I considered making the extraction fail when it finds erased words. ExtractCalibration has two documented error texts, both about opening files, and the dialog treats a false result as an error. A failure would also deny the user the 14000 constants that are still intact when only some words are blank. A remark in the generated text keeps the run successful and places the information next to the value it concerns, where it is read before burning. I also leave the `#rom` part active and unchanged, since it correctly reports what the file holds.

For the one-word groups the remark goes after the closing brace, in the same `//` style that the 14000 lines already use, so the example above becomes `#rom 0x3ff={0x3FFF} // erased`. For the 14000 the word replaces the decoded value: the fully erased line ends in `// Kref=erased`, and the partly erased example ends the same way instead of showing a number near one half. Dropping the number loses nothing, because all four words still stand in the braces.

The fifth line needs its own treatment. Its comment uses only `w[0]` for Fosc and `w[2]` for Twdt, while `w[1]` and `w[3]` appear only in the braces. If those two are blank, Fosc and Twdt are still good, so each value is judged by its own word. An erased `w[0]` beside a `w[2]` of 0x0012 gives `Fosc=erased, Twdt=18`, where the present code gives `Fosc=16383, Twdt=18`.

This leads me to two small helpers in the unnamed namespace, one for a floating-point constant and one for a plain number. The byte assembly now inside the loop moves into the first helper unchanged, with its comment, because the check on the four words has to come before it. The 14000 loop in CalibrationIncludeText then only arranges text. No declaration that other files use changes, and callers still pass a text and a group and get a string back.

Tests should pin down both sides of the comparison. For Words512, 0x0FFF gets the remark and 0x0CFF does not; for Words1024, 0x0FFF and 0x3FFF get it and 0x34FF does not; for Words2048, 0xFFFF gets it and 0x0FFF does not. For the 14000, one case should have a single erased word in the Ktherm line and expect the other three constants still decoded. Another should blank only `w[1]` and `w[3]` of the fifth line and expect both numbers. A word of 0x0000 should keep its bare line.

@@ -2,8 +2,9 @@
  * Turns the text of a HEX file into "#rom" lines for the calibration words of one part group. The
  * group selects a range of program words, readWords collects them from the data records, and
  * CalibrationIncludeText formats them. For the 14000 it also decodes the constants through
- * MicrochipFloatText. ExtractCalibration wraps this between reading the input file and writing the
- * output file.
+ * MicrochipFloatText. Words that read as all ones come from a part that was erased before it was
+ * read; the "#rom" line still holds them, and its comment says "erased". ExtractCalibration wraps
+ * this between reading the input file and writing the output file.
  */
 #include "CalibrationExtract.h"
 
@@ -20,24 +21,29 @@
 
 namespace {
 
-// Both values count program words, not bytes.
 struct GroupRange {
+    // Both values count program words, not bytes.
     uint32_t first, count;
+    // The bits a program word of the group's parts has, all set: what an erased word reads as.
+    // HEX files may fill the bits above them either way.
+    uint16_t allOnes;
 };
 
 GroupRange rangeOf(CalibrationGroup group) {
     switch (group) {
     case CalibrationGroup::Words512:
-        return {0x1FF, 1};
+        return {0x1FF, 1, 0x0FFF};
     case CalibrationGroup::Words1024:
-        return {0x3FF, 1};
+        // Parts with 12-bit and with 14-bit words share this group, so the narrower width decides.
+        // A 14-bit calibration word is 0x34xx and never has its low 12 bits all set.
+        return {0x3FF, 1, 0x0FFF};
     case CalibrationGroup::Words2048:
-        return {0x7FF, 1};
+        return {0x7FF, 1, 0x3FFF};
     case CalibrationGroup::Pic14000:
         // Reads 0xFC0 to 0xFFF, though the text uses just the first 20 of these 64 words.
-        return {0xFC0, 64};
+        return {0xFC0, 64, 0x3FFF};
     }
-    return {0, 0};
+    return {0, 0, 0};
 }
 
 // The group's words; a slot keeps the first nonzero word a record gives it.
@@ -56,6 +62,34 @@
         }
     }
     return words;
+}
+
+// Stands in a line's comment for the value an erased word no longer has.
+constexpr char kErased[] = "erased";
+
+// True when every bit the part has in a program word is 1, as ultraviolet light leaves it. A word
+// the HEX file does not hold is 0x0000 and does not count as erased.
+bool isErased(uint16_t word, GroupRange range) {
+    return (word & range.allOnes) == range.allOnes;
+}
+
+// The comment's value for a floating-point constant of the 14000, which takes four words.
+std::string constantText(const uint16_t* w, GroupRange range) {
+    // One erased word is enough to spoil the number, and the result could still look plausible.
+    for (int i = 0; i < 4; ++i) {
+        if (isErased(w[i], range)) return kErased;
+    }
+    // Each word carries one byte of the number in its low half, the most significant first; the
+    // upper halves appear only in the "#rom" part.
+    const uint32_t number = uint32_t(w[0] & 0xFF) << 24 | uint32_t(w[1] & 0xFF) << 16 |
+                            uint32_t(w[2] & 0xFF) << 8 | uint32_t(w[3] & 0xFF);
+    return MicrochipFloatText(number);
+}
+
+// The comment's value for a word of the 14000 that is a plain number.
+std::string plainNumberText(uint16_t word, GroupRange range) {
+    if (isErased(word, range)) return kErased;
+    return std::to_string(word);
 }
 
 }  // namespace
@@ -91,7 +125,10 @@
     if (group != CalibrationGroup::Pic14000) {
         char address[8];
         std::snprintf(address, sizeof address, "%x", range.first);
-        return "#rom 0x" + std::string(address) + "={0x" + WordToHex(words[0]) + "}\n";
+        std::string line = "#rom 0x" + std::string(address) + "={0x" + WordToHex(words[0]) + "}";
+        // The line keeps the word as it was read; the comment warns that it is no calibration.
+        if (isErased(words[0], range)) line += std::string(" // ") + kErased;
+        return line + "\n";
     }
     static const char* const kNames[] = {"Kref", "Kbg", "Ktherm", "Ktc"};
     std::string text;
@@ -102,13 +139,11 @@
         text += "#rom 0x" + WordToHex(static_cast<uint16_t>(range.first + 4 * k)) + "={0x" + WordToHex(w[0]) + ",0x" +
                 WordToHex(w[1]) + ",0x" + WordToHex(w[2]) + ",0x" + WordToHex(w[3]) + "}";
         if (k < 4) {
-            // Each word carries one byte of the number in its low half, the most significant
-            // first; the upper halves appear only in the "#rom" part.
-            const uint32_t number = uint32_t(w[0] & 0xFF) << 24 | uint32_t(w[1] & 0xFF) << 16 |
-                                    uint32_t(w[2] & 0xFF) << 8 | uint32_t(w[3] & 0xFF);
-            text += std::string(" // ") + kNames[k] + "=" + MicrochipFloatText(number) + "\n";
+            text += std::string(" // ") + kNames[k] + "=" + constantText(w, range) + "\n";
         } else {
-            text += " // Fosc=" + std::to_string(w[0]) + ", Twdt=" + std::to_string(w[2]) + "\n";
+            // The second and fourth word have no value in the comment, so they may be erased
+            // without a remark.
+            text += " // Fosc=" + plainNumberText(w[0], range) + ", Twdt=" + plainNumberText(w[2], range) + "\n";
         }
     }
     return text;
